The checks on answer keys can pass with a wrong key. The expected answer is only looked for somewhere in the whole picture, so a digit too many or an operand that looks like the answer satisfies the check. For missing-number problems nothing confirms which number the key fills in. The expected product of two decimals is also worked out with too few places. The tests should require that the key writes exactly the missing text where the sheet leaves room. This should hold for the range and two-digit settings and for hand-picked exact, decimal and uneven answers, and the printed sheet should not give the answer away.

The main forms test joins all lines of a key's picture into one string and asks whether the expected answer occurs in it with `key.find(answer)`. That string holds the operands as well as the answer, so the check says less than it seems to. It proves that the right digits stand somewhere in the picture, not that they stand in the answer's place or that nothing else stands there with them.

Take the stored line `4.5,1,"x","column"`. The expected answer is `4.5`, and the first operand already reads `4.5`, so `find` succeeds whatever the answer line holds. A key that wrote `9.9` under the rule would pass. Similarly, for `4728,396,"+","column"` the expected text is `5124`, and a key that wrote `15124` would pass, because the shorter text is part of the longer one.

The loop after that check counts how many lines differ between sheet and key, and it requires the sheet's line to be empty or to contain a line to write on. That establishes where the answer goes, but it never reads what the key wrote there. The two halves of the check are therefore not connected, and connecting them is the core of the work.

For a missing number the gap is wider. On a key such as `7 - 5 = 2`, the present check looks for `2`, which the sheet shows anyway as `7 - ____ = 2`. The `5` that the key is there to supply is not compared with anything in these lines.

I therefore compare the filled-in text itself. `filledIn` takes a sheet line and the key's line for the same row. When the sheet's line has no underscore, it returns the key's line without its padding. Otherwise it takes the text before the first underscore and after the last one, requires the key to begin and end with those parts, and returns what stands between. For `7 - ____ = 2` and `7 - 5 = 2` that is `5`, and for an empty line above `  5124` it is `5124`.

Working from the first to the last underscore has a practical advantage: the helper does not depend on how long the line to write on is. If the surrounding text does not match, the helper returns a text starting with `changed: `, which can equal no number, so the comparison fails and still shows the key's line.

`expectKeyFillsIn` collects these texts and compares the whole list with a single expected entry. That entry is the first or second number when `blank` names it, and the answer otherwise. A list of one entry also keeps the old requirement that exactly one line differs. With the `4.5` times `1` example, a key reading `9.9` now gives a list holding `9.9` against `4.5` and fails, and `15124` against `5124` fails too.

Comparing only the filled-in number would lose something for missing numbers, because the old check did confirm that the answer was on the key. So for the sentence and missing-number forms I also compare the entire key line with the two numbers, the operator and the answer written out. The operands come from `numberText` on the problem as read back, which is sound in the main test because the line just above requires `sheetProblemLine(p)` to equal the stored line.

I considered making the search stricter with a regular expression, for example by demanding blanks or line ends around the answer. That would catch `15124`, but `4.5` as an operand would still satisfy it. Comparing against complete expected pictures for every form would be the other extreme, and it would make the generated sets repeat the drawing code's padding rules. The difference between sheet and key already gives the position, so it is the better basis.

The expected answer needs a correction of its own before I can use it on chosen cases. `expectedAnswer` takes the larger number of places of the two operands for every operation except division. For `1.5` times `2.5` it holds 375 hundredths and formats them with one place, which gives `3.8`. The page test in the same file expects `3,75` for that problem on the key. A product must add the places of both numbers, so I count it in ten-thousandths and format with the sum, which gives `3.75`. For a decimal times a whole number the sum and the maximum are equal, so `12.5` times `4` still gives `50.0`. Sums and differences keep the maximum.

The shared helper then serves sets that so far get no key check of this kind. The range test allows remainders and draws divisions as sentences, so even and uneven quotients both have to match exactly, and an even one must not carry a stray ` r 0`. The test for settings within today's page stores its two-digit problems laid out, so one further set of 40 goes through the same check. I make the range test's versions once and loop over them twice, which leaves its present assertions as they are.

Random sets do not reliably hit the awkward answers, so a small table pins them with literal values. It includes `3.25 - 3.20`, which must read `0.05` and not lose its zeros, `2.5 - 1.5`, which keeps its place as `1.0`, and `5` divided by `8`, which is `0 r 5`. Each row is tried in each form that serves its operation, and it fixes the value from `answerOf`, the test's own expected text and the drawn key. Checking the literal against `expectedAnswer` also means that an error in the helper cannot hide one in the program. Division by zero and division of a decimal are documented as having no answer, so both are asserted to return nothing.

On the page, the key's pictures are compared with literal text, but for most of the problems nothing says that the sheet keeps the answer back. I list the text that belongs to the key alone, such as `19998` or `10 r 1`, and require it on the key and not on the sheet. The search is limited to the text between the brackets, because the recorded call also holds coordinates and box sizes, and a lone `5` could easily occur there. Requiring the text on the key as well guards against a mistyped entry that would make the sheet's half pass for no reason.

One difference in behaviour is worth knowing. The size comparison in the helper is an `ASSERT_EQ`, which leaves only the helper, so the calling test goes on to its next problem where it used to stop. That only produces more failure output, and the trace with the stored line tells the entries apart. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from pictures that the page test already pins.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -36,6 +38,12 @@
     return value;
 }
 
+// The decimal places a stored number is written with.
+int placesShown(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point) - 1;
+}
+
 // What the key must show, worked out from the stored line's own text.
 std::string expectedAnswer(const std::string& line) {
     std::smatch m;
@@ -43,17 +51,16 @@
         << line;
     const long long a = hundredths(m[1]), b = hundredths(m[2]);
     const std::string op = m[3];
-    const int places = static_cast<int>(std::max(
-        {m[1].str().find('.') == std::string::npos ? 0
-                                                   : m[1].str().size() - m[1].str().find('.') - 1,
-         m[2].str().find('.') == std::string::npos
-             ? 0
-             : m[2].str().size() - m[2].str().find('.') - 1}));
     if (op == kDivide)
         return std::to_string(a / b) + (a % b ? " r " + std::to_string((a % b) / 100) : "");
-    const long long result = op == "+" ? a + b : op == "-" ? a - b : a * b / 100;
+    // A product counts in ten-thousandths and keeps the places of both numbers.
+    const bool product = op != "+" && op != "-";
+    const int places = product ? placesShown(m[1]) + placesShown(m[2])
+                               : std::max(placesShown(m[1]), placesShown(m[2]));
+    const double value = product ? static_cast<double>(a * b) / 10000.0
+                                 : static_cast<double>(op == "+" ? a + b : a - b) / 100.0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(result) / 100.0);
+    std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
 }
 
@@ -100,6 +107,61 @@
     for (const PictureLine& line : lines)
         text += line.text + "|";
     return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
+// What the key writes where the sheet leaves room: the whole of an empty line, or what stands
+// in place of the line to write on, the text around it being the same.
+std::string filledIn(const std::string& onSheet, const std::string& onKey) {
+    const std::size_t from = onSheet.find('_');
+    if (from == std::string::npos)
+        return trimmed(onKey);
+    const std::string after = onSheet.substr(onSheet.rfind('_') + 1);
+    if (!onKey.starts_with(onSheet.substr(0, from)) || !onKey.ends_with(after))
+        return "changed: " + onKey;
+    return onKey.substr(from, onKey.size() - from - after.size());
+}
+
+// The key differs from the sheet in one line only, where the sheet leaves room, and writes there
+// exactly what the sheet leaves out: the answer, or the missing number.
+void expectKeyFillsIn(const SheetProblem& p, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string answer = expectedAnswer(line);
+    const std::string first = numberText(p.first), second = numberText(p.second);
+    const std::string leftOut = p.blank == Blank::First    ? first
+                                : p.blank == Blank::Second ? second
+                                                           : answer;
+    const std::vector<PictureLine> onSheet = drawProblem(p, false, ".");
+    const std::vector<PictureLine> onKey = drawProblem(p, true, ".");
+    ASSERT_EQ(onSheet.size(), onKey.size());
+    std::vector<std::string> filled;
+    for (std::size_t at = 0; at < onSheet.size(); ++at) {
+        if (onSheet[at] == onKey[at])
+            continue;
+        // An empty line in columns, a line to write on in sentences.
+        const std::string& room = onSheet[at].text;
+        EXPECT_TRUE(room.empty() || room.find("____") != std::string::npos) << joined(onSheet);
+        filled.push_back(filledIn(room, onKey[at].text));
+    }
+    EXPECT_EQ(filled, std::vector<std::string>{leftOut}) << joined(onKey);
+    // A sentence is one line, with its answer whichever number the sheet leaves out.
+    if (p.form == Form::Sentence || p.form == Form::Missing) {
+        const std::string numbers = first + " " + std::string(p.op->text) + " " + second;
+        EXPECT_EQ(joined(onKey), numbers + " = " + answer + "|");
+    }
+}
+
+void expectKeyAnswersItsFile(const Made& made) {
+    ASSERT_TRUE(made.sheet.laidOut);
+    ASSERT_EQ(made.sheet.sheetProblems.size(), made.lines.size());
+    for (std::size_t k = 0; k < made.lines.size(); ++k)
+        expectKeyFillsIn(made.sheet.sheetProblems[k], made.lines[k]);
 }
 
 // Year 1 to Year 5 sets in every form: each problem keeps its settings, and its key shows the
@@ -131,25 +193,7 @@
                 for (std::size_t k = 0; k < made.lines.size(); ++k) {
                     const SheetProblem& p = made.sheet.sheetProblems[k];
                     EXPECT_EQ(sheetProblemLine(p), made.lines[k]); // read back as written
-                    const std::string key = joined(drawProblem(p, true, "."));
-                    const std::string sheet = joined(drawProblem(p, false, "."));
-                    const std::string answer = expectedAnswer(made.lines[k]);
-                    EXPECT_NE(key.find(answer), std::string::npos) << made.lines[k] << " " << key;
-                    // The sheet differs from the key only where the answer (or the blank
-                    // number) goes: an empty line in columns, a line to write on in sentences.
-                    const std::vector<PictureLine> onSheet = drawProblem(p, false, ".");
-                    const std::vector<PictureLine> onKey = drawProblem(p, true, ".");
-                    ASSERT_EQ(onSheet.size(), onKey.size());
-                    int differ = 0;
-                    for (std::size_t line = 0; line < onSheet.size(); ++line) {
-                        if (onSheet[line] == onKey[line])
-                            continue;
-                        ++differ;
-                        const bool written = onSheet[line].text.empty() ||
-                                             onSheet[line].text.find("____") != std::string::npos;
-                        EXPECT_TRUE(written) << sheet;
-                    }
-                    EXPECT_EQ(differ, 1) << sheet;
+                    expectKeyFillsIn(p, made.lines[k]);
                     if (p.op->text == "+" && s.places == 0) {
                         EXPECT_GE(p.first.units, 1000);
                         EXPECT_LE(p.second.units, 999);
@@ -178,7 +222,10 @@
     s.forms = {Form::Missing, Form::Missing, Form::Column, Form::Sentence};
     s.blank = MissingBlank::First;
     bool someRemainder = false, someExact = false;
-    for (const Made& made : makeVersions(s, 60, 3, 11))
+    const std::vector<Made> versions = makeVersions(s, 60, 3, 11);
+    for (const Made& made : versions)
+        expectKeyAnswersItsFile(made);
+    for (const Made& made : versions)
         for (const SheetProblem& p : made.sheet.sheetProblems) {
             const long long answer = answerOf(p)->value.units;
             if (p.op->text == "+") {
@@ -196,6 +243,48 @@
             }
         }
     EXPECT_TRUE(someRemainder && someExact);
+}
+
+// Answers a drawn set may miss, in each form that serves their operation.
+TEST(FormsTest, AnswersKeepTheirPlacesAndRemaindersInEachForm) {
+    struct Case {
+        Number first, second;
+        Operation op;
+        Number answer;
+        long long remainder;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{9999, 0}, {9999, 0}, Add, {19998, 0}, 0, "19998"},
+        {{325, 2}, {15, 1}, Add, {475, 2}, 0, "4.75"},
+        {{25, 1}, {15, 1}, Subtract, {10, 1}, 0, "1.0"}, // the place stays
+        {{325, 2}, {320, 2}, Subtract, {5, 2}, 0, "0.05"},
+        {{125, 1}, {4, 0}, Multiply, {500, 1}, 0, "50.0"},
+        {{15, 1}, {25, 1}, Multiply, {375, 2}, 0, "3.75"}, // the places of both
+        {{48, 0}, {6, 0}, Divide, {8, 0}, 0, "8"},         // no "r 0"
+        {{31, 0}, {3, 0}, Divide, {10, 0}, 1, "10 r 1"},
+        {{5, 0}, {8, 0}, Divide, {0, 0}, 5, "0 r 5"},
+    };
+    for (const Case& c : cases) {
+        const OperatorInfo& op = operators()[c.op];
+        for (const FormInfo& form : forms()) {
+            if (!form.serves(op))
+                continue;
+            const Blank blank = form.form == Form::Missing ? Blank::Second : Blank::None;
+            const SheetProblem p{c.first, c.second, &op, form.form, blank};
+            const std::string line = sheetProblemLine(p);
+            const std::optional<SheetAnswer> answer = answerOf(p);
+            ASSERT_TRUE(answer) << line;
+            EXPECT_EQ(answer->value, c.answer) << line;
+            EXPECT_EQ(answer->remainder, c.remainder) << line;
+            EXPECT_EQ(expectedAnswer(line), c.text) << line;
+            expectKeyFillsIn(p, line);
+        }
+    }
+    // By zero, or of a decimal, there is none.
+    const OperatorInfo& divide = operators()[Divide];
+    EXPECT_FALSE(answerOf({{48, 0}, {0, 0}, &divide, Form::Sentence, Blank::None}));
+    EXPECT_FALSE(answerOf({{48, 1}, {6, 0}, &divide, Form::Sentence, Blank::None}));
 }
 
 TEST(FormsTest, RegroupingCountsEveryColumnButACarryThatOnlyAddsADigit) {
@@ -288,6 +377,8 @@
               "\"T\",\"" + stored.numbers.at(0) + "\",30,\"forms 1\"");
     EXPECT_TRUE(readWorksheetFile(folder / stored.numbers.at(0)).look);
     EXPECT_EQ(DrawProblemLines(s, 1, random).at(0).find("column"), std::string::npos);
+    for (const Made& made : makeVersions(s, 40, 1, 3))
+        expectKeyAnswersItsFile(made);
 }
 
 // The page: every picture's box holds its widest line and all its lines, the key's answer ends
@@ -328,7 +419,18 @@
     };
     EXPECT_EQ(top(pictures[0][3]), top(pictures[0][0])) << pictures[0][3];
     EXPECT_NE(top(pictures[0][4]), top(pictures[0][0])) << pictures[0][4];
+    // A picture's lines, without its place and box.
+    const auto inside = [](const std::string& picture) {
+        const std::size_t from = picture.find('[') + 1;
+        return picture.substr(from, picture.rfind(']') - from);
+    };
+    // What the key shows and the sheet keeps back, problem by problem.
+    const std::vector<std::string> keptBack = {"5124", "19998", "4,75", "788", "10 r 1",
+                                               "5",    "50,0",  "403",  "3,75"};
+    ASSERT_EQ(keptBack.size(), pictures[0].size());
     for (std::size_t k = 0; k < pictures[0].size(); ++k) {
+        EXPECT_NE(inside(pictures[1][k]).find(keptBack[k]), std::string::npos) << pictures[1][k];
+        EXPECT_EQ(inside(pictures[0][k]).find(keptBack[k]), std::string::npos) << pictures[0][k];
         // Same place on the sheet and the key.
         EXPECT_EQ(pictures[0][k].substr(0, pictures[0][k].find('[')),
                   pictures[1][k].substr(0, pictures[1][k].find('[')));
@@ -349,8 +451,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(picture, m, std::regex(R"(box ([0-9.]+)x([0-9.]+))")))
             << picture;
-        const std::string lines =
-            picture.substr(picture.find('[') + 1, picture.rfind(']') - picture.find('[') - 1);
+        const std::string lines = inside(picture);
         std::size_t widest = 0, count = 1;
         for (std::size_t at = 0, end; at <= lines.size(); at = end + 1, ++count) {
             end = std::min(lines.find('|', at), lines.size());
